An Extended XMP part whose GUID matches the requested one except for upper or lower case in its hex digits is left out as belonging to another extension, so a packet that is present in the file goes unread. Such parts should count as parts of the requested extension.

`PiecesOf` decides whether a part belongs to the requested extension with `GuidOf(payload) != guid`, which compares the characters exactly. The GUID is 32 ASCII hex digits, and in hex the letters A to F mean the same in either case. The two spellings come from different places: one sits in the part's header, the other is named by `xmpNote:HasExtendedXMP` in the main packet. Nothing in the comparison allows for a writer that uses capitals in one and small letters in the other. Each such part then raises `foreign`, and if that happens to all of them, the reassembly probably ends with nothing to put together.

I want the comparison itself to treat the two cases as equal. Changing the case of `guid` in the caller would not be enough, because the part headers can be in either case too. Folding both sides into new strings would also work, but it would allocate for every payload, while a character-by-character comparison needs no copy. I fold just `A` to `F` instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values.

Take a part headed `ABCDEF0123456789ABCDEF0123456789` and a `guid` of `abcdef0123456789abcdef0123456789`. Today the first characters, `A` and `a`, already differ, so the part is counted as foreign. With the new comparison all 32 characters agree, and the part goes on to `PieceOf`. If the last digit of `guid` were 8 instead of 9, the part would be foreign both before and after.

A `guid` of another length must still match nothing, so I pass both end iterators to `std::equal`, which then returns false for unequal lengths. A test should pin down a lower-case request against upper-case parts and the reverse, parts of one extension that mix the two spellings, and a GUID differing in one digit that is still left out.

@@ -29,6 +29,19 @@
 
 std::string_view GuidOf(std::string_view payload) { return payload.substr(ExtendedXmpSignature.size(), 32); }
 
+// The hex digits A to F in lower case; every other character as it is. Independent of the locale.
+char LowerHexDigit(char c) {
+    return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when both spell the same GUID. The main packet and the part headers each write it in hex
+// digits, and the two need not agree on the case: "0A1B" and "0a1b" are the same digits. Texts of
+// different lengths are never the same.
+bool SameGuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerHexDigit(x) == LowerHexDigit(y); });
+}
+
 // The fields follow the 35-byte signature and the 32-byte GUID: the full length at 67, the offset
 // at 71 and the part's bytes from 75. IsExtendedXmpPart has already checked that these 75 bytes
 // are present.
@@ -49,7 +62,7 @@
     std::size_t malformed = 0, foreign = 0, otherLength = 0, outside = 0;
     for (const std::string_view payload : payloads) {
         if (!IsExtendedXmpPart(payload)) ++malformed;
-        else if (GuidOf(payload) != guid) ++foreign;
+        else if (!SameGuid(GuidOf(payload), guid)) ++foreign;
         else {
             const TPiece part = PieceOf(payload);
             // The first accepted part fixes the full length. In the bounds test the subtraction
